Some devices may report a password rule that no password can meet: a minimum length above the 64 characters the dialog allows, or more character kinds than the four it distinguishes. CDlgActive takes such numbers as they come. The hint then asks for the impossible, and confirming refuses every password with the same text, so the operator cannot set the first administrator password here. Such a rule should count as the strictest one that can still be met, and both the hint and the refusal should show those numbers. Rules within the limits must behave as they do today.

PasswordRule carries minLength and minKinds as raw bytes from the device, so each can hold any value from 0 to 255. SetPasswordRule stores the rule in m_rule without looking at the numbers and writes them into the translated text. OnConfirm then compares the password with m_rule.minLength and m_rule.minKinds, and calls Refuse(m_ruleText) when either is not reached. Nothing between these two places asks whether the numbers can be reached at all.

They cannot always be. CountCharKinds returns the sum of four flags, so its result is at most 4, and a minKinds of 5 makes the comparison true for every password. The length has a similar ceiling: kMaxLength is 64, which is probably also what limits both password fields. Each refusal repeats a text that asks for something the operator cannot type, so there is no way forward in the dialog.

Take a rule with minLength 8 and minKinds 5, and a translation that reads "2 kinds, 6 characters". Today the text becomes "5 kinds, 8 characters", and "Ab1!Ab1!" is refused because its 4 kinds are fewer than 5. With the rule lowered to what can be met, the text reads "4 kinds, 8 characters" and the same password passes the rule check. Similarly, a minLength of 80 refuses even a password of 64 characters today, since 64 is less than 80. Lowered to 64, the rule admits that password, provided it also has enough kinds.

I want to lower the numbers once, at the point where the rule enters the dialog, and keep only the result in m_rule. If I limited them inside OnConfirm instead, the check would pass but the hint would still demand 80 characters or 5 kinds, and I would have to repeat the limit for the text. With the limited rule stored first, the text and the check read the same values and cannot drift apart. SetPasswordRule therefore has to build its text from m_rule and not from its parameter, and that includes the fallback for translations without the two digits.

Ignoring an impossible rule altogether is the other obvious choice, but it throws away the half that makes sense. In the first example the length of 8 is a perfectly good demand and should survive. Allowing longer passwords does not help either: DeviceConfigCommands.h gives 64 as the longest activation password a device takes, and no amount of extra length produces a fifth kind. Lowering each number separately to its own ceiling keeps as much of the device's wish as possible. The device still has the last word, because ActivateDevice hands back its result code if it turns the password down.

Only values above the ceilings should change. A minLength of exactly 64 and a minKinds of exactly 4 can be met, so the comparison has to be a strict greater-than. Small values, zero included, stay as the device gave them, since they do not block anyone and changing them would alter results callers get today. A rule that is not given can go through the same function safely: its flags are untouched, so IsGiven still answers false and the numbers are not used for the text or the rule check.

The length ceiling already has a name in kMaxLength, but the number of kinds has none, so I add a constant for it beside kMinKinds. CountCharKinds is where that number comes from, so a short remark at its return statement should say that a further kind has to raise the constant too. The header stays as it is, because the limiting function needs only the public PasswordRule type and can live in the unnamed namespace.

A test can pin this down through GetRuleText and OnConfirm. It should give a rule with minKinds 5 and one with minLength 80, check that the text shows 4 and 64, and confirm a matching password that meets the lowered numbers. It should also cover the boundary, where 64 and 4 stay as they are, and an ordinary rule such as 8 and 3, whose text and refusals must not move. A password one character short of 64 under the lowered length rule should still be refused, which shows that the rule is lowered and not dropped.

@@ -41,6 +41,8 @@
 constexpr int kShortLength = 6;
 constexpr int kMediumLength = 12;
 constexpr int kMinKinds = 2;
+// Digit, lower-case, upper-case, other: the most CountCharKinds can give.
+constexpr int kKindCount = 4;
 // Inside the class ",-." is a range from comma to full stop that takes in the hyphen. Spaces,
 // quotes, brackets and the backslash cannot be typed.
 const char kAllowed[] = "^[0-9a-zA-Z_!?@#$%^&*+=;<>/:,-.|]+$";
@@ -55,6 +57,19 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kMedium{144, 144, 8};
 constexpr Color kGreen{8, 128, 8};
+
+// Lowers the numbers that no password can reach. A password has at most kMaxLength characters and
+// kKindCount kinds, so a rule above either limit would refuse every password. The result is the
+// strictest rule that can still be met: length 80 with 5 kinds becomes length 64 with 4 kinds,
+// while length 8 with 3 kinds stays as the device gave it.
+CDlgActive::PasswordRule LimitToReachable(CDlgActive::PasswordRule rule)
+{
+    if (rule.minLength > CDlgActive::kMaxLength)
+        rule.minLength = uint8_t(CDlgActive::kMaxLength);
+    if (rule.minKinds > kKindCount)
+        rule.minKinds = uint8_t(kKindCount);
+    return rule;
+}
 } // namespace
 
 // Shown read-only in the form and used as the log-in name by ActivateDevice, so the two cannot
@@ -152,22 +167,24 @@
 // Puts the device's numbers into the translated rule text, which serves both as the hint and as
 // the refusal message in OnConfirm. With minLength 8 and minKinds 3, a text like "2 kinds, 6
 // characters" becomes "3 kinds, 8 characters". Without a given rule the text stays as translated.
+// Numbers out of reach are lowered before they are stored, and the text is built from the stored
+// rule, so it always names the numbers that OnConfirm checks.
 void CDlgActive::SetPasswordRule(const PasswordRule& rule)
 {
-    m_rule = rule;
+    m_rule = LimitToReachable(rule);
     QString text = VMSTranslator::Text(tr("K6174_PasswordRule"));
-    if (rule.IsGiven()) {
+    if (m_rule.IsGiven()) {
         // The first "2" stands for the kinds, and only a "6" after it counts as the length. A text
         // without that pair takes the fallback.
         const int kinds = text.indexOf(QLatin1Char('2'));
         const int length = kinds < 0 ? -1 : text.indexOf(QLatin1Char('6'), kinds + 1);
         if (kinds >= 0 && length >= 0) {
             // The length goes first so that the kinds' position stays valid.
-            text.replace(length, 1, QString::number(rule.minLength));
-            text.replace(kinds, 1, QString::number(rule.minKinds));
+            text.replace(length, 1, QString::number(m_rule.minLength));
+            text.replace(kinds, 1, QString::number(m_rule.minKinds));
         } else {
             // A translation without the two digits still shows the numbers.
-            text += QStringLiteral(" (%1, %2)").arg(rule.minLength).arg(rule.minKinds);
+            text += QStringLiteral(" (%1, %2)").arg(m_rule.minLength).arg(m_rule.minKinds);
         }
     }
     m_ruleText = text;
@@ -192,6 +209,8 @@
         else
             other = true;
     }
+    // At most kKindCount; a further kind has to raise that constant too, because it limits the
+    // device's rule.
     return int(digit) + int(lower) + int(upper) + int(other);
 }
 
@@ -249,6 +268,8 @@
         return;
     }
     if (m_rule.IsGiven()) {
+        // SetPasswordRule has limited both numbers to what a password can reach, so this check can
+        // always be passed.
         if (password.size() < m_rule.minLength || CountCharKinds(password) < m_rule.minKinds) {
             Refuse(m_ruleText);
             return;
